Some of the GVSP resend tests can pass although the stream did not do what they check. A "packet unavailable" answer carries the ids of the packet that was asked for, so it can count as that packet coming again. Received packets are also collected into one block whatever block id they carry, and the test for a resend request with a reversed range never checks that a block arrived first. These tests should fail when the device refuses a held packet, mixes blocks or resends different bytes. A correct device must still pass.

The weak point is how these tests recognise a packet. A receiver identifies a packet by the block id at byte 8 and the packet id at byte 16, and `receiveBlock`, `packetOf` and the paced resend test recognise one by nothing more than these ids. The status in the first two bytes is left out. The streamer answers a request for a packet it does not hold with a packet of status 0x800C that carries the requested block id and packet id. By its ids alone, this refusal looks the same as the packet that was asked for.

The clearest false pass is in `APacketMissedEarlyInAPacedBlockIsResentBeforeTheBlockEnds`. Its loop sets `resent` as soon as `get32(*packet, 16) == 1`. Suppose the device answers the request for packet 1 with status 0x800C. Byte 16 still gives 1, so `resent` becomes true, the trailer with 0x82 at byte 4 ends the loop, and both expectations hold. The test then reports that packet 1 came again, although the device has refused to send it. With the status checked, the same answer stops the test with a message that names packet 1.

`receiveBlock` has the same gap and a second one. It stores every datagram under its packet id and overwrites `block.blockId` each time, so the final value is simply that of the last packet. If packets 0 and 1 of block 7 are followed by packet 2 of block 8, a call that expects three packets returns three, with `blockId` 8. The caller sees a complete block that never existed. I want the first accepted packet to fix the block id, and any packet of another block to be a failure.

I considered skipping such packets silently, which would make the helper tolerant. That would also hide a device that lets packets of an ended block out among those of the next one, and it could turn a run that fails today into a passing one. `ADD_FAILURE` suits this better: it works in a function that returns a value, it names both blocks, and the loop carries on to collect the rest. The foreign packet is not stored, so the size check of the caller fails as well if a real packet is missing.

A refusal inside `receiveBlock` gets the same treatment. The helper is used where only packets of a block are due, while the tests that provoke refusals read the answer themselves or through `receiveResendAnswer`. The loop still ends in every case, because a refusal does not raise `block.packets.size()` and the wait for the next datagram is bounded by `wait`. A correct device takes neither failure branch, so it is collected exactly as before.

The check for the status belongs in one small function, `isUnavailable`, because several receivers need it and 0x800C says little on its own. `receiveResendAnswer` already compares against that number to find its end, so it can use the function without any change in behaviour. I keep the check to this one status instead of rejecting every non-zero status. The refusal is the answer that imitates a requested packet, and a wider rule would need a reason of its own.

`packetOf` returns the first datagram with the right ids, so it also hands back a refusal as if it were the packet. Comparing the bytes afterwards would probably expose this, but the failure would read as a difference in content, although the packet was never resent. Returning `std::nullopt` on a refusal makes the caller's check for a result fail at the right point. It also does so at once, since waiting another second for a packet the device has just refused gains nothing. Datagrams that are too short or have other ids are still passed over.

`AResendRequestWithoutARangeSendsNothing` has a different hole. It asks `receiveBlock` for 1000 packets with a wait of 100 ms and never checks how many came. If nothing arrives, `blockId` stays 0, the request for packets 5 to 2 names a block that was not received, and silence satisfies the test. The opposite error is possible too: a packet that arrives more than 100 ms late ends the collection early and is then taken for an answer to the request. Waiting for `kPackets1500` packets and asserting that number closes both.

Silence still does not show that the request met a block that could have been served. I therefore add a valid request for packet 2 of the same block after the reversed one and compare the bytes with those received first. The streamer always keeps its newest block, whatever its age, so a slow machine cannot make this request fail by letting the retention time pass. The constant `kPackets1500` and `packetOf` have to come before this test, which is why the test moves below them.

In `DroppedPacketsAreResentOnRequest`, the two resent packets are merged into the block and the assembled bytes are compared. The data check reads offsets and payload, so it says nothing about the block id in the resent headers. A device that resends packets 2 and 5 with the id of another block passes today, while a real receiver would discard them. Since `receiveBlock` now guarantees one id for all it returns, a single comparison of `resent.blockId` with `block.blockId` is enough.

The paced test should also verify what came, not merely that something with id 1 did. I keep the two early packets and add the later ones to the same `ReceivedBlock`, checking the block id of each. After the trailer the block must hold `kSmallPackets` packets, and `assemble` must give `expected_`. If packet 1 returned with the payload of packet 3, the present flag would be satisfied, whereas the assembled bytes would differ. The result of `sendBlock` is thrown away today, so I record it in `sent` and check it as well.

Threading needs some care there. `sendBlock` probably fills `expected_` on the sending thread, and `sent` is written there too, so both are read only after `sender.join()`. The new assertions inside the loop can leave the test early while the block is still being paced. That is safe because `sender` is a `std::jthread`, which joins when it is destroyed, and `sent` is declared before it and so outlives it.

`AResendDoesNotHoldUpTheControlChannel` ends by checking that at least `resent` packets came back. `receiveBlock` stops at the number it is asked for, so this can only mean exactly that many distinct ids, and neither their block nor their content is compared. I compare the returned map with packets 1 to `resent` of the block as first received, and the block id as well. In `WhatAClientSeesIsCountedBeforeItArrives`, a refusal of packet 1 sets `resent` and then probably fails on a counter with a misleading text, so I assert the status as soon as the id is read.

All of these expectations follow from what the streamer promises: a held packet is resent as it was first sent, and a refusal is sent for packets that are not held. What remains to be checked is that a full run stays green, above all the paced tests, where the resent packet must still arrive before the trailer. That timing demand exists already and does not become tighter. It would also be worth forcing a refusal of packet 1 once by hand, to see that the paced test then fails with the new message.

@@ -123,7 +123,12 @@
     EXPECT_FALSE(gige::GvspPacketizer::layout({}, 1, 0, {0x7F000001, 5000, 1500, 0, true}, out));
 }
 
-// A GVSP receiver that collects one block's packets by packet id.
+// Whether the packet is a "packet unavailable" answer. It carries the block and packet id that were asked for, so the
+// ids alone do not tell it from the packet itself.
+bool isUnavailable(const std::vector<std::uint8_t>& packet) { return get16(packet, 0) == 0x800Cu; }
+
+// A GVSP receiver that collects one block's packets by packet id. The first packet names the block; a packet of
+// another block or a "packet unavailable" answer among them fails the test and is not collected.
 struct ReceivedBlock {
     std::map<std::uint32_t, std::vector<std::uint8_t>> packets;
     std::uint64_t blockId = 0;
@@ -135,8 +140,19 @@
     while (block.packets.size() < expected) {
         const auto packet = socket.receive(wait);
         if (!packet) break;
-        block.blockId = get64(*packet, 8);
-        block.packets[get32(*packet, 16)] = *packet;
+        const std::uint64_t blockId = get64(*packet, 8);
+        const std::uint32_t packetId = get32(*packet, 16);
+        if (isUnavailable(*packet)) {
+            ADD_FAILURE() << "packet " << packetId << " of block " << blockId << " was answered unavailable";
+            continue;
+        }
+        if (block.packets.empty()) block.blockId = blockId;
+        if (blockId != block.blockId) {
+            ADD_FAILURE() << "packet " << packetId << " of block " << blockId << " came among those of block "
+                          << block.blockId;
+            continue;
+        }
+        block.packets[packetId] = *packet;
     }
     return block;
 }
@@ -153,7 +169,7 @@
     while (!answer.unavailable) {
         auto p = socket.receive(std::chrono::milliseconds(1000));
         if (!p) break;
-        if (get16(*p, 0) == 0x800Cu) answer.unavailable = std::move(p);
+        if (isUnavailable(*p)) answer.unavailable = std::move(p);
         else answer.resent[idOf(*p)] = *p;
     }
     return answer;
@@ -280,29 +296,40 @@
     }
     const auto resent = receiveBlock(receiver_, 2);
     ASSERT_EQ(resent.packets.size(), 2u);
+    EXPECT_EQ(resent.blockId, block.blockId);
     for (const auto& [id, p] : resent.packets) block.packets[id] = p;
     EXPECT_EQ(assemble(block, expected_.size()), expected_);
     EXPECT_EQ(camera_->streamCounters().packetsResent, 2u);
 }
 
+// The block of sendBlock() in 1500-byte packets.
+constexpr std::size_t kPackets1500 = (6144 + 1443) / 1444 + (36864 + 1443) / 1444 + 1 + 2;
+
+// Reads packets until the one with packetId of blockId (extended ids) arrives; nullopt when none comes or the device
+// answers that it is unavailable.
+std::optional<std::vector<std::uint8_t>> packetOf(gige_test::UdpSocket& socket, std::uint64_t blockId,
+                                                  std::uint32_t packetId) {
+    while (auto p = socket.receive(std::chrono::milliseconds(1000))) {
+        if (p->size() < 20 || get64(*p, 8) != blockId || get32(*p, 16) != packetId) continue;
+        if (isUnavailable(*p)) break;
+        return p;
+    }
+    return std::nullopt;
+}
+
 TEST_F(GvspStreamerTest, AResendRequestWithoutARangeSendsNothing) {
     connectStream(true);
     ASSERT_TRUE(sendBlock());
-    const auto block = receiveBlock(receiver_, 1000, std::chrono::milliseconds(100));
+    const auto block = receiveBlock(receiver_, kPackets1500);
+    ASSERT_EQ(block.packets.size(), kPackets1500);
     askResend(block.blockId, 5, 2);
     EXPECT_FALSE(receiver_.receive(std::chrono::milliseconds(100)));
     EXPECT_EQ(client_->reg(0x0A00), 2u);
-}
-
-// The block of sendBlock() in 1500-byte packets.
-constexpr std::size_t kPackets1500 = (6144 + 1443) / 1444 + (36864 + 1443) / 1444 + 1 + 2;
-
-// Reads packets until the one with packetId of blockId (extended ids) arrives.
-std::optional<std::vector<std::uint8_t>> packetOf(gige_test::UdpSocket& socket, std::uint64_t blockId,
-                                                  std::uint32_t packetId) {
-    while (auto p = socket.receive(std::chrono::milliseconds(1000)))
-        if (p->size() >= 20 && get64(*p, 8) == blockId && get32(*p, 16) == packetId) return p;
-    return std::nullopt;
+    // The block is held all the same: a request with a range is served from it.
+    askResend(block.blockId, 2, 2);
+    const auto resent = packetOf(receiver_, block.blockId, 2);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(*resent, block.packets.at(2));
 }
 
 TEST_F(GvspStreamerTest, BlocksOfTheLast200MillisecondsAreResentAtA100HzCadence) {
@@ -449,6 +476,7 @@
             if (!p) break;
             const auto c = camera_->streamCounters();
             const std::uint32_t id = get32(*p, 16);
+            ASSERT_FALSE(isUnavailable(*p)) << "packet " << id << " was answered unavailable";
             blockId = get64(*p, 8);
             if (id == 1) {
                 resent = true;
@@ -668,23 +696,30 @@
     connectStream(true, 576);
     ASSERT_EQ(client_->writeReg(0x0D08, 5000000)->status, 0);  // 5 ms between packets
     camera_->dropPacketsOfNextBlock({1});
-    std::jthread sender([&] { sendBlock(); });
+    bool sent = false;  // read once the sender is joined
+    std::jthread sender([&] { sent = sendBlock(); });
     // Packets 0 and 2 are in: the receiver sees the gap and asks for packet 1 at once.
-    const auto early = receiveBlock(receiver_, 2, 1000ms);
-    ASSERT_EQ(early.packets.size(), 2u);
-    ASSERT_EQ(early.packets.count(1), 0u);
-    askResend(early.blockId, 1, 1);
-    bool resent = false;
+    auto block = receiveBlock(receiver_, 2, 1000ms);
+    ASSERT_EQ(block.packets.size(), 2u);
+    ASSERT_EQ(block.packets.count(1), 0u);
+    askResend(block.blockId, 1, 1);
     bool trailer = false;
     while (!trailer) {
         const auto packet = receiver_.receive(1000ms);
         if (!packet) break;
-        resent = resent || get32(*packet, 16) == 1;
+        const std::uint32_t id = get32(*packet, 16);
+        ASSERT_FALSE(isUnavailable(*packet)) << "packet " << id << " was answered unavailable";
+        ASSERT_EQ(get64(*packet, 8), block.blockId) << "packet " << id << " is of another block";
+        block.packets[id] = *packet;
         trailer = (*packet)[4] == 0x82;
     }
     sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(trailer);
-    EXPECT_TRUE(resent) << "packet 1 did not come again while its block was still being sent";
+    EXPECT_EQ(block.packets.count(1), 1u) << "packet 1 did not come again while its block was still being sent";
+    // With packet 1 in its place the block is whole.
+    EXPECT_EQ(block.packets.size(), kSmallPackets);
+    EXPECT_EQ(assemble(block, expected_.size()), expected_);
 }
 
 TEST_F(GvspStreamerTest, AResendDoesNotHoldUpTheControlChannel) {
@@ -703,7 +738,12 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(get32(ack->payload, 0), 2u);
     EXPECT_LT(counted, resent) << "the control channel waited for the resend";
-    EXPECT_GE(receiveBlock(receiver_, resent).packets.size(), resent);
+    // The packets asked for come again as they were first sent.
+    const auto again = receiveBlock(receiver_, resent);
+    EXPECT_EQ(again.blockId, block.blockId);
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> expected(block.packets.find(1),
+                                                                      block.packets.find(resent + 1));
+    EXPECT_EQ(again.packets, expected);
 }
 
 TEST(GvspStreamerPacingTest, TheDelaysOfOneBlockAddUpToTheBoundAtMost) {
